The choice dialog tests only ask the three-option question to cancel it, so a wrong answer for a picked option would go unnoticed. Cover picking the second and third options, and OK on the untouched two-option question, including that a confirmation clears an earlier cancel mark.

The present check on AskChoice3 closes the dialog and expects -1, then expects gInputCancel to be "1". Nothing there confirms a three-option question, so the index that a caller acts on is untested. If AskChoice3 answered 1 when the user picks "c", these lines would still pass. Callers test gInputCancel right after asking, so a mark left over from an earlier cancel would make a valid choice look cancelled.

I extend this test because its last step already leaves gInputCancel at "1", which is the stale state I want to start from. Clicking an option is a user action like typing into Text1, so I give it a small helper, Choose, beside the existing one that fills a field and clicks OkButt. It checks that the option is shown and that the click alone ends the dialog as accepted. The second check matters because the scripted answer also carries result 1, and the dialog protocol runs the OK code for an accepting answer that no button ended. Without the check, a click that did not close the dialog could go unnoticed.

For the first option I press OkButt instead of clicking the option. That option is probably selected from the start, and clicking an option button that is already selected may not run its handler. I ask this through AskChoice2 and expect 0, with gInputCancel going from "1" to "". This pins that OK accepts the initial choice without the user touching an option.

For AskChoice3 I loop over indexes 1 and 2 and set gInputCancel back to "1" before each question, so each round has to clear the mark itself. Picking "b" must answer 1 and picking "c" must answer 2, both with an empty mark. A trace with the index tells which round fails. The cancel check stays in front as it is, and the dialogs themselves need no change, since their declared behaviour already promises these answers.

@@ -29,6 +29,16 @@
   return Answer::Modal(1, [text](QDialog& d) {
     if (!DialogDriver::setField(d, "Text1", text)) DialogDriver::setField(d, "MText", text);
     EXPECT_TRUE(DialogDriver::clickButton(d, "OkButt"));
+  });
+}
+
+// Clicks an option of a choice dialog, as a user does; the click alone confirms.
+Answer Choose(int option) {
+  return Answer::Modal(1, [option](QDialog& d) {
+    auto& form = static_cast<InputForm&>(d);
+    EXPECT_FALSE(form.TValOpt[option]->isHidden());
+    form.TValOpt[option]->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
   });
 }
 
@@ -135,6 +145,17 @@
   }));
   EXPECT_EQ(AskChoice3("Which?", "a", "b", "c"), -1);
   EXPECT_EQ(Dialogs().gInputCancel, "1");
+  // OK takes the initial choice; a confirmation clears the mark of an earlier cancel.
+  script_.Add(PressButton("OkButt"));
+  EXPECT_EQ(AskChoice2("Keep?", "Yes", "No"), 0);
+  EXPECT_EQ(Dialogs().gInputCancel, "");
+  for (int option : {1, 2}) {
+    SCOPED_TRACE(option);
+    Dialogs().gInputCancel = "1";
+    script_.Add(Choose(option));
+    EXPECT_EQ(AskChoice3("Which?", "a", "b", "c"), option);
+    EXPECT_EQ(Dialogs().gInputCancel, "");
+  }
 }
 
 TEST_F(InputDialogsTest, NestedInputDialogsCascade) {
